When a test compares several outputs with the same expected file, an output that matches deletes the .fail file that an earlier mismatch in the same process has just written. The failure message then points at nothing. That .fail file should survive, so the mismatch can be inspected.

ExpectGolden treats every match as permission to call fs::remove(fail). The comment gives the intent: clear a .fail left over from an earlier run. The code cannot tell such a leftover from a file that the same process wrote moments ago, because the path depends only on name. The tests probably do compare more than one program run with the same golden, for instance once with an explicit format and once with the default, so a mismatch followed by a match is a realistic order.

Suppose the expected file zz_csv.out holds "b\n". A first call with actual "a\n" writes "a\n" to zz_csv.out.fail and reports a failure that says to see that path. A second call with actual "b\n" matches, and the present lines delete the file. The test is still red, but the evidence is gone. With the new lines, the first call also records zz_csv.out in mismatched, so the second call returns without removing anything and "a\n" stays on disk. If only the matching call happens, mismatched has no such name and a stale zz_csv.out.fail is removed as it is today.

I keep the names in a function-local static set because ExpectGolden is static and the record must outlive a single fixture object: two tests in one process may share a golden. Never removing on a match would be simpler, but stale files would then pile up. Clearing the whole fail directory at startup is also wrong, since a test runner may start each test in its own process, and one process would then delete the results of another. For the same reason, the protection reaches only as far as the process that saw the mismatch.

The comparison itself and the failure report do not change, so no test passes or fails differently. A second mismatch for the same name still overwrites the file with the newer output, as now. The comment about leftovers has to say which files a match may remove. A check of this behaviour should pin down two orders: a mismatch followed by a match keeps the file, and a match alone removes a leftover. I add no such test here, because it would have to provoke a deliberate failure and would leave a .fail file in the build tree.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,17 +71,24 @@
   // Compares with expected/<name>; on a mismatch leaves <name>.fail in the build tree, never
   // in the sources.
   static void ExpectGolden(const std::string& name, const std::string& actual) {
+    // The goldens that have mismatched in this process. Several outputs may be compared with one
+    // golden, also from different tests, so the set outlives the fixture object.
+    static std::set<std::string> mismatched;
     const fs::path expected = fs::path(VELMOR_CLI_EXPECTED_DIR) / name;
     const fs::path fail = fs::path(VELMOR_CLI_FAIL_DIR) / (name + ".fail");
     // A missing expected file counts as a mismatch, so a new golden starts life as a .fail file. A
-    // match removes any .fail left over from an earlier run.
+    // match removes a .fail left over from an earlier process, but keeps one that this process
+    // wrote, because a reported failure points at it.
     if (fs::exists(expected) && ReadFile(expected) == actual) {
-      fs::remove(fail);
+      if (mismatched.count(name) == 0) {
+        fs::remove(fail);
+      }
       return;
     }
     // The actual output is written byte for byte, so it can be compared or moved into expected
     // unchanged.
     std::ofstream(fail, std::ios::binary) << actual;
+    mismatched.insert(name);
     ADD_FAILURE() << "output differs from " << expected << "; see " << fail;
   }
 
